In a hidden-object location, the objects to find are chosen before their pictures are loaded. An object whose picture fails to load can therefore land on the list. It draws nothing and no click can hit it, so the player cannot finish the location.

After loading, such an object should give its place on the list to a randomly picked object that did load and is not yet listed. If none is left, the list should simply be shorter. If no object of the location has a picture, the list should stay as chosen, because an empty one would count as finished.

finishLoadingTheScene calls chooseHO first, when sceneType is kSceneTypeHiddenObject, and loadScene second. The choice is therefore made while no hidden object of the new level has its picture yet. Nothing in finishLoadingTheScene looks at the list again after loadScene, so whatever chooseHO picks is still on the list when it returns, even if the picture turns out to be missing or broken.

That matters because of how an object is found. A picture that fails to load leaves Image as nullptr, which draws nothing and reads 0, and clickOnObject gives the alpha under the mouse. For such an object the alpha is 0 at every point, so a click cannot count as a hit. checkIfHoSceneIsFinished gives 1 only when no hidden object is both chosen and still visible. One unfindable object on the list is enough to keep the location open for good, unless some other part of the game takes objects off the list, which I still have to check.

The obvious alternative is to swap the two calls and choose after loading. That does not help alone, because chooseHO takes no argument and is documented to fill the list from the must-find objects and then random others, with no mention of pictures. It would also change the order in which random numbers are drawn, since loadScene draws one per quest object for the sparkle timers. I prefer to leave both calls where they are and correct the list afterwards. When every chosen object has its picture, the correction draws no random number and changes no object, so a healthy location behaves as it does today.

The correction walks over the hidden objects and stops at each one that is chosen but has no Image. It picks a random entry from the objects that have an Image and are not chosen, and removes that entry from the candidates so it cannot be picked twice. math_random_between excludes its upper bound, so truncating its result for the range from 0 to the number of candidates always gives a valid index.

The two objects then exchange isHO and isVisible instead of having fixed values written into them. Whether an unchosen object is already marked visible depends on the level reader and on chooseHO, and I do not want to rely on either. With the exchange, the replacement gets exactly the state the chosen object had, whatever that was. The object without a picture gets the other state, which is harmless because it is no longer chosen and draws nothing.

Take a location with 15 hidden objects where one of the 12 chosen ones has no picture and the 3 unchosen ones all loaded. Today the list keeps 12 entries, of which only 11 can be clicked, and the location never finishes. With the correction there are 3 candidates. If math_random_between gives 1.7, index 1 is taken, and the list again has 12 entries, all of them findable.

Now take a location with 10 hidden objects, one of them without a picture. All 10 are chosen, because kObjectsToFind is 12, so there is no candidate left. Today the tenth object blocks the location. With the correction its isHO becomes 0 and the player finishes after finding the other 9. A shorter list is better than one that cannot be completed.

The awkward case is a location where no hidden object has a picture at all, for example when the archive is absent. Dropping every entry would leave nothing chosen, and checkIfHoSceneIsFinished would report the location as finished straight away, probably with whatever the game grants for that. I keep the list as chosen there. The location stays unplayable, but it is not won without a single click. As soon as at least one object has a picture, the corrected list cannot be empty, because that object is either chosen already or available as a replacement.

Objects marked through setMustBeFound need a thought too. If such an object has no picture, it also loses its place. Keeping it would block the location just the same, so an exception would defeat the purpose. If some quest step depends on that particular object being clicked, it would still be stuck, but it is stuck today as well. The call belongs in finishLoadingTheScene and not in loadScene, because the game setup calls loadScene directly without choosing anything.

A test should load a hidden-object location with more than 12 objects and leave out some of the pictures, then check that every chosen object has an Image and that there are still 12 while enough candidates exist. A second case with few objects should show the shorter list. A third, with no pictures at all, should show that the number of chosen objects is what chooseHO gives. It is also worth checking that with all pictures present the chosen objects for a fixed seed are the same as those from chooseHO alone.

@@ -1,5 +1,11 @@
 // Loading a location: the pictures all locations share, the level file, the
-// pictures of the level, and what a change of location drops.
+// pictures of the level, what a change of location drops, and the exchange of
+// objects to find whose pictures did not load.
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -14,6 +20,47 @@
 // plays 6 to 10 s after loading.
 constexpr double kSparkleStartMinS = 1.0;
 constexpr double kSparkleStartMaxS = 5.0;
+
+// An object without a picture draws nothing and reads alpha 0 under the
+// mouse, so no click finds it.
+bool canBeFound(const THiddenObject& o) { return o.Image != nullptr; }
+
+// Indexes of the objects that can be found but are not on the list.
+std::vector<size_t> spareObjects(const std::vector<THiddenObject>& objects) {
+  std::vector<size_t> spares;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (objects[i].isHO == 0 && canBeFound(objects[i])) spares.push_back(i);
+  }
+  return spares;
+}
+
+// Takes a random index out of `spares`, which must not be empty.
+size_t takeRandomSpare(std::vector<size_t>& spares) {
+  const size_t at = static_cast<size_t>(math_random_between(0.0, static_cast<double>(spares.size())));
+  const size_t index = spares[at];
+  spares[at] = spares.back();
+  spares.pop_back();
+  return index;
+}
+
+// Gives the place of every chosen object without a picture to a random spare
+// one; with no spare left the list gets shorter. When no object at all has a
+// picture the list stays: an empty one would count as finished.
+void replaceObjectsWithoutPicture(std::vector<THiddenObject>& objects) {
+  if (std::none_of(objects.begin(), objects.end(), canBeFound)) return;
+  std::vector<size_t> spares = spareObjects(objects);
+  for (THiddenObject& o : objects) {
+    if (o.isHO == 0 || canBeFound(o)) continue;
+    if (spares.empty()) {
+      o.isHO = 0;
+      continue;
+    }
+    // Exchanged, so the spare is exactly as chooseHO left the chosen one.
+    THiddenObject& spare = objects[takeRandomSpare(spares)];
+    std::swap(o.isHO, spare.isHO);
+    std::swap(o.isVisible, spare.isVisible);
+  }
+}
 }  // namespace
 
 int32_t TScene::loadGraphicsForGame() {
@@ -94,7 +141,10 @@
 }
 
 int32_t TScene::finishLoadingTheScene() {
-  if (sceneType == kSceneTypeHiddenObject) chooseHO();
+  const bool hasObjectsToFind = sceneType == kSceneTypeHiddenObject;
+  if (hasObjectsToFind) chooseHO();
   loadScene();
+  // Which pictures are missing is known only after loading.
+  if (hasObjectsToFind) replaceObjectsWithoutPicture(ho);
   return 0;
 }
